The hint and close-up views choose their side of the target from one line of sight, through the middle of the object. A cabinet or a post can cover half of the target and the view still counts as clear, as long as the middle shows. A hint picture exists to show the player what to look for, so a half-covered target defeats it. The choice of side should also weigh how much of the target's extent is hidden from the eye, without counting the target's own parts as obstacles. Where nothing hides the target, the view should stay as it is today.

ClearViewOf tries directions around the target, two eye heights for each, and keeps the candidate with the best score. The only thing it asks the physics world is one Raycast per candidate, from centre outwards along out. The distance of that hit decides how far away the eye may stand, and the resulting seen value enters the score. The whole judgement of clearness therefore rests on a line with no width, through the middle of the target.

That line answers the question of where the eye fits, but not the question of what the eye sees. An obstacle that passes just beside the middle line leaves free at its full reach, so seen is 1 and the candidate scores as if the room were empty. The remaining terms are the player's side, the face-on bonus for flat things and the bonus for the higher eye, and none of them knows about obstacles. A side from which half of the target is covered can win for that reason.

A concrete case shows it. I take a cube of side 1 at the origin, the player straight out along positive z, a distance of 3, and a tall cabinet whose collider spans x from -2 to -0.1 and z from 1 to 1.5. The middle line towards the player runs at x = 0 and misses the cabinet by 0.1. The candidate straight towards the player at the higher rise therefore gets 4 for seen, 1 for the player's side and 0.3 for the rise, which makes 5.3. No other candidate can beat that, so the present code picks it, although the cabinet covers the left half of the cube.

I want a second measurement for each candidate: the share of the target that is hidden from the eye. The bounding box is already gathered here, so I take eight sight points from it, one towards each corner, and cast a ray from the eye to each of them. A point is hidden when the ray meets something on the way that is not part of the target. The hidden share, between 0 and 1, is then multiplied by a cost and subtracted from the score.

In the example the eye stands at about (0, 1.16, 2.77). The rays to the four points at x = -0.4 cross the cabinet's depth at x values between roughly -0.16 and -0.3, so all four are hidden, while the four points at x = 0.4 are clear. The share is 0.5 and the score drops from 5.3 to 4.8. With kDirections at 16, the next direction is 22.5 degrees away and its score is 4 + 0.924 + 0.3, about 5.22. From there the rays to the left points pass to the right of x = -0.1, so nothing is subtracted and this side wins. The picture turns by one step and shows the whole cube.

I subtract for what is hidden instead of adding for what is visible. When nothing is in the way the subtraction is exactly zero, so the score keeps its present value to the last bit and ties resolve in the same order. A bonus would add 1 to every clear candidate, and the rounding could flip a near-tie between two symmetric sides. The same choice covers a run without a physics world: the share is 0 there and the side comes out as it does now.

The weight needs care, because it competes with seen * 4. With a cost of 1, a wholly hidden target loses as much as a side that is a quarter turn away from the player. That is enough to move the eye round an obstacle, as the example shows, and it can buy at most a quarter of the wanted distance. A much larger weight would let the view crawl close to the target to clear one last corner, and the room around it would be lost. The surroundings are part of what a hint should show.

The rays go from the eye to the points, and not outwards as the middle ray does, because of the target's own colliders. Seen from the eye, the first hit decides: if it is the target or one of its children, that part of the target is what the picture shows, and the far corners behind it should not count as hidden. An outward ray from a far corner could meet another part of the target first and would say nothing about what lies beyond it. Ownership is a walk up the parents from hit.gameObject. If a rigid body sits above the target in the hierarchy, the hit names that body's object and the walk does not recognise it. Such a target probably loses a similar amount on every side, so the ranking should change little.

The sight points stand at 0.8 of the way from the middle to the corners. The exact corners of a box touch whatever the target lies on or hangs against, and a ray to a point on that surface could report the shelf or the wall as an obstacle. Pulling the points inwards avoids this and still covers most of the extent. Each ray ends at its point, so something directly behind the point does not count either.

A target that sits inside a solid collider is different, because every ray from outside meets the container first. All eight points are then hidden from every side, each candidate loses the same 1, and the order stays as it is today. The middle ray still starts inside the container and ignores it, so the placement of the eye is unaffected.

The middle ray itself must stay as it is. It guarantees that the eye never stands beyond the first thing met on the way out, with the margin of 0.15, and the new measurement does not replace that. I move this calculation into a helper of its own, with its comments, because the loop would otherwise mix two kinds of ray for two different purposes. The formula for the eye's distance is unchanged.

The sight points need a box for every target, including one that draws nothing. Today such a target gets three separate fallbacks: its position for centre, 0.3 for the radius and glm::vec3(1) for extent. I replace them with one small cube around the position whose radius is 0.3, which is a half side of about 0.173. Its centre and radius agree with the present values up to rounding, and a cube is never flat, so flat stays false. DrawnRadius repeats the same 0.3 and the same clamp from 0.05 to 4, so it can share the box and the clamp and return what it returns now.

The cost is up to eight more rays per candidate, but most candidates do not need them. The subtraction can only lower a score, so a candidate that does not beat bestScore beforehand can be dropped without casting anything. The hint panel draws each checkpoint's picture once, so the extra work is not a per-frame cost. The benchmark and the screenshot tool go through the same two functions with unchanged signatures.

A test should pin down the cabinet case: with the collider beside the middle line, the chosen eye should leave the player's axis, and rays from it to both halves of the cube should be clear. Without the cabinet, the eye should stay exactly on the player's side. A third case should give the target a child collider in front of its middle box and check that this child does not count as hiding the target. The existing expectation that the line from the middle to the eye is free should keep holding, since that part of the placement does not change.

@@ -1,6 +1,7 @@
 #include "scenes/HintPictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -22,7 +23,16 @@
   bool empty() const { return min.x > max.x; }
   glm::vec3 centre() const { return (min + max) * 0.5f; }
   float radius() const { return 0.5f * glm::length(max - min); }
+  // The point at `unit` of the box: -0.5 and 0.5 on an axis are its two faces there.
+  glm::vec3 At(const glm::vec3& unit) const { return centre() + unit * (max - min); }
 };
+
+constexpr int kCorners = 8;
+
+// A corner of the box of side 1 around the origin.
+glm::vec3 UnitCorner(int corner) {
+  return glm::vec3((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f, (corner & 4) ? 0.5f : -0.5f);
+}
 
 // The world box of what the object and its children draw.
 void Gather(const engine::GameObject& object, const glm::mat4& parent, Bounds& bounds) {
@@ -30,9 +40,8 @@
   const glm::mat4 world = parent * object.transform().LocalMatrix();
   for (const auto& component : object.components())
     if (const auto* mesh = dynamic_cast<const engine::MeshRenderer*>(component.get()); mesh && mesh->enabled)
-      for (int corner = 0; corner < 8; ++corner) {
-        const glm::vec3 unit((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f, (corner & 4) ? 0.5f : -0.5f);
-        const glm::vec3 p(world * glm::vec4(unit * mesh->size, 1));
+      for (int corner = 0; corner < kCorners; ++corner) {
+        const glm::vec3 p(world * glm::vec4(UnitCorner(corner) * mesh->size, 1));
         bounds.min = glm::min(bounds.min, p);
         bounds.max = glm::max(bounds.max, p);
       }
@@ -46,6 +55,72 @@
 
 constexpr int kDirections = 16;
 constexpr float kLookDown = 0.42f;  // rise of the eye per metre out: about 23 degrees down
+constexpr float kUndrawnRadius = 0.3f;  // metres, for a target that draws nothing
+// Where the sight points stand between the middle of the box (0) and its corners (1): short of the
+// corners, so that the shelf or the wall the target touches does not hide them.
+constexpr float kSightSpread = 0.8f;
+// What a side loses when the target is wholly hidden from it: as much as a quarter turn away from
+// the player's side.
+constexpr float kHiddenCost = 1.0f;
+
+// The box of what the target draws, or a small cube around its position when it draws nothing.
+Bounds DrawnBounds(const engine::GameObject& target) {
+  Bounds bounds;
+  Gather(target, ParentWorld(target), bounds);
+  if (bounds.empty()) {
+    const glm::vec3 half(kUndrawnRadius / std::sqrt(3.0f));
+    bounds.min = target.transform().position() - half;
+    bounds.max = target.transform().position() + half;
+  }
+  return bounds;
+}
+
+float ShownRadius(const Bounds& bounds) { return std::clamp(bounds.radius(), 0.05f, 4.0f); }
+
+// Points spread over the target, which the eye should see.
+using SightPoints = std::array<glm::vec3, kCorners>;
+
+SightPoints SightPointsOf(const Bounds& bounds) {
+  SightPoints points{};
+  for (int corner = 0; corner < kCorners; ++corner)
+    points[static_cast<std::size_t>(corner)] = bounds.At(UnitCorner(corner) * kSightSpread);
+  return points;
+}
+
+// True for the target itself and everything under it.
+bool PartOf(const engine::GameObject* object, const engine::GameObject& target) {
+  for (const engine::Transform* t = object ? &object->transform() : nullptr; t; t = t->parent())
+    if (&t->gameObject() == &target) return true;
+  return false;
+}
+
+// The share (0..1) of the sight points that something other than the target hides from the eye.
+float HiddenShare(const engine::PhysicsWorld* physics, const engine::GameObject& target, const SightPoints& points,
+                  const glm::vec3& eye) {
+  if (!physics) return 0;
+  int hidden = 0;
+  for (const glm::vec3& point : points) {
+    const glm::vec3 toPoint = point - eye;
+    const float length = glm::length(toPoint);
+    engine::RaycastHit hit;
+    if (length > 0.01f && physics->Raycast(eye, toPoint / length, length, hit) && !PartOf(hit.gameObject, target))
+      ++hidden;
+  }
+  return static_cast<float>(hidden) / static_cast<float>(points.size());
+}
+
+// How far from the target's middle the eye stands along `out` when it wants to be at `distance`.
+float EyeDistance(const engine::PhysicsWorld* physics, const glm::vec3& centre, const glm::vec3& out, float distance,
+                  float radius) {
+  // From the target's middle (what it lies in or on does not count, as a ray from inside a
+  // shape does not hit it), a little farther than the eye: the eye wants room behind it.
+  const float reach = distance + 0.5f;
+  float free = reach;
+  engine::RaycastHit hit;
+  if (physics && physics->Raycast(centre, out, reach, hit)) free = hit.distance;
+  // Never beyond what the ray met, even when that leaves the eye close.
+  return std::min(std::max(radius + 0.3f, std::min(distance, free - 0.5f)), free - 0.15f);
+}
 
 }  // namespace
 
@@ -60,9 +135,7 @@
 }
 
 float DrawnRadius(const engine::GameObject& target) {
-  Bounds bounds;
-  Gather(target, ParentWorld(target), bounds);
-  return bounds.empty() ? 0.3f : std::clamp(bounds.radius(), 0.05f, 4.0f);
+  return ShownRadius(DrawnBounds(target));
 }
 
 engine::PictureView HintViewOf(const engine::Engine& engine, const engine::GameObject& target, glm::vec3 player) {
@@ -73,10 +146,9 @@
 
 engine::PictureView ClearViewOf(const engine::Engine& engine, const engine::GameObject& target, glm::vec3 player,
                                 float distance) {
-  Bounds bounds;
-  Gather(target, ParentWorld(target), bounds);
-  const glm::vec3 centre = bounds.empty() ? target.transform().position() : bounds.centre();
-  const float radius = bounds.empty() ? 0.3f : std::clamp(bounds.radius(), 0.05f, 4.0f);
+  const Bounds bounds = DrawnBounds(target);
+  const glm::vec3 centre = bounds.centre();
+  const float radius = ShownRadius(bounds);
   distance = std::max(distance, radius + 0.1f);
 
   glm::vec3 towardPlayer = player - centre;
@@ -84,11 +156,12 @@
   towardPlayer = glm::length(towardPlayer) > 0.01f ? glm::normalize(towardPlayer) : glm::vec3(0, 0, -1);
 
   // A flat thing (a map on a wall, a door) is seen face on, from whichever face is clear.
-  const glm::vec3 extent = bounds.empty() ? glm::vec3(1) : bounds.max - bounds.min;
+  const glm::vec3 extent = bounds.max - bounds.min;
   const bool flat = std::min(extent.x, extent.z) < 0.3f * std::max(extent.x, extent.z);
   const glm::vec3 faceAxis = extent.x < extent.z ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1);
 
   const engine::PhysicsWorld* physics = engine.physics();
+  const SightPoints sightPoints = SightPointsOf(bounds);
   float bestScore = -1e9f;
   glm::vec3 bestEye = centre + (towardPlayer + glm::vec3(0, kLookDown, 0)) * distance;
   for (int i = 0; i < kDirections; ++i) {
@@ -97,18 +170,14 @@
     // From above first; lower when an awning or a shelf overhead is in the way.
     for (const float rise : {kLookDown, kLookDown * 0.3f}) {
       const glm::vec3 out = glm::normalize(across + glm::vec3(0, rise, 0));
-      // From the target's middle (what it lies in or on does not count, as a ray from inside a
-      // shape does not hit it), a little farther than the eye: the eye wants room behind it.
-      const float reach = distance + 0.5f;
-      float free = reach;
-      engine::RaycastHit hit;
-      if (physics && physics->Raycast(centre, out, reach, hit)) free = hit.distance;
-      // Never beyond what the ray met, even when that leaves the eye close.
-      const float eyeAt = std::min(std::max(radius + 0.3f, std::min(distance, free - 0.5f)), free - 0.15f);
+      const float eyeAt = EyeDistance(physics, centre, out, distance, radius);
       const float seen = eyeAt / distance;  // 1 when the eye stands where it wants
       const glm::vec3 eye = centre + out * eyeAt;
-      const float score = seen * 4 + glm::dot(across, towardPlayer) +
-                          (flat ? 2 * std::abs(glm::dot(across, faceAxis)) : 0) + (rise == kLookDown ? 0.3f : 0);
+      float score = seen * 4 + glm::dot(across, towardPlayer) +
+                    (flat ? 2 * std::abs(glm::dot(across, faceAxis)) : 0) + (rise == kLookDown ? 0.3f : 0);
+      // What hides the target only lowers the score: a side already beaten needs no more rays.
+      if (score <= bestScore) continue;
+      score -= kHiddenCost * HiddenShare(physics, target, sightPoints, eye);
       if (score > bestScore) {
         bestScore = score;
         bestEye = eye;
